The scene build tests state that creating an actor runs its inits inside the call, but they do not exercise a creation made from a placed actor's own init. Cover that case, including what happens to the next placed actor, so that a change in build order cannot slip through.

The comment at the top makes two promises: each placed actor is complete before the next, and creating an actor runs its inits inside the call. The two meet when a placed actor creates another one from its own init, because the engine is then building one actor while another is still being built. No test here sets that up, and the comment does not say that the promise holds there. An engine that put nested creations off until the outer init returned could therefore go unnoticed.

I want a scene with two placed carriers whose init creates a box. The init logs once before the creation and once after it, and the box's sheet logs its own x. Comparing the whole log then settles both orderings at once: the box's entry has to fall between the two entries of its carrier, and the second carrier has to begin after the first has ended. I prefer a separate test to a longer CreatedActorsInitInsideTheCall, since a failure there should keep pointing at the simple case. Two carriers are needed because a single one says nothing about the next placed actor.

The box's position is derived from its creator, at the carrier's x plus 5. The carrier at x 0 must give "box at 5" and then "carrier ends, 2 actors". The carrier at x 100 must give "box at 105" and then "carrier ends, 4 actors". With a deferred init, "carrier ends" would come ahead of "box at 5". If both carriers were made before either init ran, the first count would be 3 and not 2. The present tests have no input that tells these nested cases apart.

The count comes from `actors()`, which returns the live actors, so it also shows that the created box has joined the scene by the time `createActor` returns. The box type must not create a box or a carrier itself, otherwise the nesting would not end; here its sheet just logs. The opening comment should name the nested case too, since it summarises the order that these tests hold the engine to.

@@ -1,6 +1,7 @@
 // Building a scene: scene-level instances exist (with their data values) before the placed
 // actors, each placed actor is complete before the next, then the scene behaviours' inits in
-// data order and the sheet's last. Creating an actor runs its inits inside the call.
+// data order and the sheet's last. Creating an actor runs its inits inside the call, also when
+// the call itself comes from the init of an actor being placed.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_test_kit.h"
@@ -126,6 +127,25 @@
     start(1, R"({"behaviours": [{"name": "maker"}]})");
     EXPECT_EQ(log, (std::vector<std::string>{"before", "sheet init", "carried init",
                                              "after, live yes, anim 0"}));
+}
+
+// Each placed carrier creates a box from its own init, so one actor is built while another is
+// still being built. The box must be complete before its carrier's init goes on, and the second
+// carrier must not begin before the first has ended.
+TEST_F(SceneBuild, CreationNestsInAPlacedActorsInit) {
+    actorSheet(10, [this](TestScript& s) {
+        log.push_back("box at " + std::to_string(int(s.actor()->x())));
+    });
+    behaviour("carried", [this](TestScript& s) {
+        log.push_back("carrier begins");
+        s.scene().createActor("box", s.actor()->x() + 5, 0);
+        log.push_back("carrier ends, " + std::to_string(s.scene().actors().size()) + " actors");
+    });
+    start(1, R"({"actors": [{"type": "carrier", "x": 0, "y": 0},
+                            {"type": "carrier", "x": 100, "y": 0}]})");
+    EXPECT_EQ(log, (std::vector<std::string>{"carrier begins", "box at 5",
+                                             "carrier ends, 2 actors", "carrier begins",
+                                             "box at 105", "carrier ends, 4 actors"}));
 }
 
 // This relies on the sheet running first: it switches "carried" off before that behaviour's init,
